Setting up a board can fail halfway and leave a mess. When MakeBoardOwn meets a node file that is too short, the node files before it already carry a new system password, so the nodes no longer agree. A system.cnf that exists but cannot be opened is treated as missing and replaced. MakeNewBoard leaves behind the parent folders it created.

A failed step should put things back: no settings file changes until all are read and checked, a later write failure restores those already written, an unreadable settings file is reported as such, and newly made parent folders are removed too.

MakeBoardOwn works file by file today. Its loop calls NewPasswords, which reads one node file, checks that it has at least 7 lines, replaces line 5 and clears line 7, writes the file and sets its mode, all before the next file is even opened. SetSettings then does the same kind of read and write for system.cnf, and the folder's mode is set last. Any failure after the first file therefore comes after at least one finished write, and nothing takes the earlier ones back.

Take a board where node1.cnf has 7 lines and node2.cnf has 5, with node1.cnf handled first. Under the present lines node1.cnf is rewritten with the new password in line 5 and an empty line 7. Then node2.cnf throws "has fewer than 7 lines". The list of changed files is never returned, node2.cnf keeps its old password, and system.cnf has not been reached. The sysop gets a message about one file and no hint that another one has already changed.

The cause is that checking and writing are interleaved, so the first thing I want is to separate them. NewPasswords and SetSettings stop writing and instead return a FileChange, which holds the path, the bytes and mode as found, and the lines as they shall become. MakeBoardOwn collects all of these first. With the same two files, node2.cnf now throws while the collection is still being built, so node1.cnf keeps its bytes. The message text is the same as before, because the check and its wording stay in NewPasswords.

Separating the phases does not cover a failure during the writes themselves, for example when the second write is refused by the file system. For that, WriteAll counts how many changes it has begun, and on an exception it walks back over them and calls PutBack on each before rethrowing. The count goes up before WriteChange runs, because WriteChange can replace the text and then fail on setting the mode. Counting only completed changes would miss that file. Putting back a file whose write never took effect merely writes the same bytes again.

PutBack needs the original bytes, not the parsed lines. Joining the lines with CR LF would turn a file with lone LF line ends into a different one, which is not a restoration. That is why FoundFile keeps the result of ReadFile in before, next to the lines from LineReader. A system.cnf that was missing has no bytes to restore, so before is empty and PutBack removes the file that was created. The mode is recorded as well, since a node file is set to owner read and write after the write and its earlier mode may have been different.

I considered a simpler remedy: a first pass that only checks the line counts, followed by the present loop as it is. It would solve the short node file, but not a failed write to system.cnf after the node files have changed, and it would read and judge each file in two places. Another option is to work on a copy of the whole board folder and swap it in, but that copies everything in the folder to alter a few small files. Holding those few files in memory is cheap and keeps the work within the folder.

FileLines hides a second problem. It uses LineReader::TryOpen and returns an empty list whenever the file does not open. For a missing system.cnf that is intended, and the comment in SetSettings about a missing file relies on it. For a system.cnf that exists but cannot be opened, the same empty list means that the file is replaced by just the bbsName and sysopName lines, provided the folder itself allows the write. Everything else in it is lost.

FoundFile tells these two cases apart by looking at the file's status first. A missing file yields no lines, as today. A file that exists is read with ReadFile and the throwing LineReader constructor, so an open failure becomes a std::system_error. MakeBoardOwn already deals with that family of errors, judging by the comment on its first handler, and should wrap it in its usual message. The visible difference for a node file is that an unreadable one is now reported with the real error rather than as having fewer than 7 lines.

Setting the folder's mode belongs inside the guarded part too, so it moves into WriteAll after the last file. If it fails, the files go back. It needs no undo of its own, because nothing that can fail comes after it. The returned names are gathered while the changes are being built, which is harmless because they only reach the caller when every write has succeeded.

PutBack swallows its own errors on purpose. The sysop should hear why the write failed, not why the repair did, and one file that cannot be restored should not keep the others from being restored. This remains a best effort: on a full disk the rewrite of an earlier file may fail as well. I accept that, because checking everything first removes the failures that can be foreseen. A settings file that is a symbolic link probably comes back as a regular file, since WriteFileAtomic replaces by renaming.

MakeNewBoard has the same weakness in another form. MadeOrEmpty calls create_directories and sets a single bool, and Undo then removes only dir. Given clubs/north/board where only clubs exists, a failed copy removes board and leaves an empty clubs/north. If create_directories itself fails partway, the handler only throws its message and removes nothing. With a list in place of the bool, made holds clubs/north and clubs/north/board, and both go.

MakeFolders records a folder only when create_directory says that it made one, which is more reliable than guessing afterwards which parents were missing. Undo removes the innermost made folder with everything in it, and the ones above with plain fs::remove, so a parent that something else has meanwhile put a file into stays. The handler for a failed creation calls Undo only when made has entries, because an empty list means that the folder was there before and its contents are to be cleared. The closing create_directories call keeps an empty path an error, since the loop has no parts to walk in that case.

The callers need no change. The new-board command calls MakeNewBoard and then MakeBoardOwn, and both keep their signatures, their exception type and their results on success. A board that can be set up today ends with the same texts and modes, since the line edits and the order of write and mode change are carried over as they are.

A test should pin down the two-file case by comparing the bytes of the good node file before and after the exception. A second one can make system.cnf a non-empty directory, which no write can replace, and expect the node files and their modes to be as they were whether the read or the write fails. For MakeNewBoard, a template path that does not exist and a target two missing levels deep should leave neither level behind, while an empty folder that was there before should still be there and still be empty.

@@ -3,16 +3,22 @@
  * MakeNewBoard copies it into a new or empty folder; MakeBoardOwn rewrites node files and
  * system.cnf in an existing board; DrawBoardScreens runs a separate program over it. The steps
  * share nothing but the folder's path. Settings files are read as a list of lines, changed there
- * and written back whole.
+ * and written back whole. A step that fails takes back what it did: MakeNewBoard removes what it
+ * copied and the folders it made; MakeBoardOwn settles all new texts before it writes the first,
+ * and puts back the files it has written when a later one fails.
  */
 #include "platform/new_board.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -31,26 +37,39 @@
   return fs::is_regular_file(dir / "tolvan.cnf", ec);
 }
 
+// Makes `dir` and the missing folders above it one by one, and notes in `made` those this run
+// made, outermost first. The notes are good even when a later folder fails.
+void MakeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  fs::path folder;
+  for (const fs::path& part : dir) {
+    folder /= part;
+    if (!fs::exists(folder, ec) && fs::create_directory(folder)) made.push_back(folder);
+  }
+  // An empty path has no parts to make; this call is what refuses it.
+  fs::create_directories(dir);
+}
+
 // Nothing may be overwritten or mixed into: the directory is new or empty.
-bool MadeOrEmpty(const fs::path& dir, bool& made) {
-  std::error_code ec;
-  made = false;
+bool MadeOrEmpty(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
   if (!fs::exists(dir, ec)) {
     // This call throws on failure, unlike the tests around it; MakeNewBoard turns that into its
     // message.
-    fs::create_directories(dir);
-    made = true;
+    MakeFolders(dir, made);
     return true;
   }
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
 }
 
-// Removes a folder this run made, but only empties one that was there before. Removal errors are
-// dropped, so the copy's own error is the one reported.
-void Undo(const fs::path& dir, bool made) {
-  std::error_code ec;
-  if (made) {
-    fs::remove_all(dir, ec);
+// Removes the folders this run made, but only empties one that was there before (`made` is empty
+// then). Removal errors are dropped, so the step's own error is the one reported.
+void Undo(const fs::path& dir, const std::vector<fs::path>& made) {
+  std::error_code ec;
+  if (!made.empty()) {
+    fs::remove_all(made.back(), ec);
+    // The folders above go only when empty: one that something else uses by now stays.
+    for (auto folder = made.rbegin() + 1; folder != made.rend(); ++folder) fs::remove(*folder, ec);
     return;
   }
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
@@ -84,32 +103,49 @@
   return files;
 }
 
-// The file's lines without their line ends (a missing file: none).
-std::vector<std::string> FileLines(const fs::path& file) {
-  auto reader = LineReader::TryOpen(file.string());
-  return reader ? reader->RemainingLines() : std::vector<std::string>{};
+// A settings file as it was found and as it shall become; nothing is written yet.
+struct FileChange {
+  fs::path file;
+  std::optional<std::string> before;  // the bytes found; nothing when the file was missing
+  fs::perms mode = fs::perms::none;   // the mode found with them
+  std::vector<std::string> lines;     // the lines to write, without their line ends
+  bool ownerOnly = false;             // the written file is for the owner alone
+};
+
+// The file with its lines still unchanged (a missing file: none). One that is there but cannot be
+// read throws, so it is never taken for a missing one and replaced.
+FileChange FoundFile(const fs::path& file) {
+  FileChange change;
+  change.file = file;
+  const fs::file_status status = fs::status(file);
+  if (fs::exists(status)) {
+    change.mode = status.permissions();
+    change.before = ReadFile(file.string());
+    change.lines = LineReader(file.string()).RemainingLines();
+  }
+  return change;
 }
 
 // Line 5 the system password, line 7 the shell's (empty: closed).
-void NewPasswords(const fs::path& file, const std::string& systemPassword) {
-  std::vector<std::string> lines = FileLines(file);
+FileChange NewPasswords(const fs::path& file, const std::string& systemPassword) {
+  FileChange change = FoundFile(file);
   // Both passwords are found by position alone, so a shorter file is refused before index 6 is
   // touched.
-  if (lines.size() < 7) throw std::runtime_error(file.string() + " has fewer than 7 lines");
-  lines[4] = systemPassword;
-  lines[6].clear();
-  WriteFileAtomic(file.string(), CrLfLines(lines));
-  // Set after the write, so the file ends up owner-only whatever mode the write gave it.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  if (change.lines.size() < 7) throw std::runtime_error(file.string() + " has fewer than 7 lines");
+  change.lines[4] = systemPassword;
+  change.lines[6].clear();
+  change.ownerOnly = true;
+  return change;
 }
 
 // The value of each `key = value` line named; other lines as they are.
-void SetSettings(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> lines = FileLines(file);
+FileChange SetSettings(const fs::path& file,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+  FileChange change = FoundFile(file);
   for (const auto& [key, value] : values) {
     if (value.empty()) continue;
     bool found = false;
-    for (std::string& line : lines) {
+    for (std::string& line : change.lines) {
       const size_t eq = line.find('=');
       if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
       std::string name = line.substr(0, eq);
@@ -122,9 +158,46 @@
     }
     // A key without a line of its own is added at the end, so a missing file starts with just
     // these lines.
-    if (!found) lines.push_back(key + " = " + value);
-  }
-  WriteFileAtomic(file.string(), CrLfLines(lines));
+    if (!found) change.lines.push_back(key + " = " + value);
+  }
+  return change;
+}
+
+void WriteChange(const FileChange& change) {
+  WriteFileAtomic(change.file.string(), CrLfLines(change.lines));
+  // Set after the write, so the file ends up owner-only whatever mode the write gave it.
+  if (change.ownerOnly)
+    fs::permissions(change.file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The file as it was found, byte for byte. Errors are dropped: the failed write is the one to
+// report, and the other files still get their turn.
+void PutBack(const FileChange& change) {
+  try {
+    if (change.before) {
+      WritePrivateFile(change.file.string(), *change.before);
+      fs::permissions(change.file, change.mode);
+    } else {
+      fs::remove(change.file);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Writes the changes and makes the folder private; on a failure the files are put back.
+void WriteAll(const fs::path& dir, const std::vector<FileChange>& changes) {
+  size_t begun = 0;
+  try {
+    for (const FileChange& change : changes) {
+      // Counted first: a change can fail after its text is in place.
+      ++begun;
+      WriteChange(change);
+    }
+    fs::permissions(dir, fs::perms::owner_all);
+  } catch (const std::exception&) {
+    while (begun > 0) PutBack(changes[--begun]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -145,15 +218,18 @@
 
 std::vector<std::string> MakeBoardOwn(const std::string& dir, const BoardIdentity& identity) {
   std::vector<std::string> changed;
+  std::vector<FileChange> changes;
   const std::string systemPassword = RandomPassword(12);
   try {
+    // Every file is read and checked here, before WriteAll touches the first.
     for (const fs::path& file : NodeFiles(dir)) {
-      NewPasswords(file, systemPassword);
+      changes.push_back(NewPasswords(file, systemPassword));
       changed.push_back(file.filename().string());
     }
-    SetSettings(fs::path(dir) / "system.cnf",
-                {{"bbsName", identity.bbsName}, {"sysopName", identity.sysopName}});
-    fs::permissions(dir, fs::perms::owner_all);
+    changes.push_back(
+        SetSettings(fs::path(dir) / "system.cnf",
+                    {{"bbsName", identity.bbsName}, {"sysopName", identity.sysopName}}));
+    WriteAll(dir, changes);
   } catch (const fs::filesystem_error& e) {
     // filesystem_error derives from system_error, so it has to be caught first; its code's message
     // leaves out the paths that what() may add.
@@ -189,11 +265,13 @@
 
 void MakeNewBoard(const std::string& templateDir, const std::string& dir) {
   const fs::path target(dir);
-  bool made = false;
+  std::vector<fs::path> made;
   try {
     if (!MadeOrEmpty(target, made))
       throw std::runtime_error("'" + dir + "' is not an empty directory; nothing was copied");
   } catch (const fs::filesystem_error& e) {
+    // Some of the folders above may be made already; with none made there is nothing to undo.
+    if (!made.empty()) Undo(target, made);
     throw std::runtime_error("cannot make '" + dir + "': " + e.code().message());
   }
   try {
